After the editor's toolbar strip scrolls under a still pointer, the hover can stay on a cell that is no longer shown, and a press then sends that hidden cell's command. Hover should always match the shown cell under the pointer, or none, so a press on an empty place does nothing.

Layout updates the hover from inside its placing loop, one shown cell at a time. A cell that is hit takes the hover, and a cell that is not hit gives it up only when its own index equals m_iHovered. If the hovered cell has scrolled out of the shown range, the loop never reaches its index. If the cursor also lies on none of the shown cells, nothing clears m_iHovered. The handler for kMsgLeftDown knows about this, but its test covers only one side: it rejects an index at or past m_iFirstVisible + GetVisibleCount() and accepts one that lies before m_iFirstVisible.

Take 25 cells, ten visible at a time, with cell 18 hovered while the strip starts at 10. A wheel turn moves the start to 20, so only cells 20 to 24 are shown and the place under the pointer is empty. Under the present lines m_iHovered stays 18. A press without a mouse move in between finds a cell, 18 < 30 holds, and with a scene in focus the command of cell 18 is sent although that cell is off the strip. Under the new lines FindCellAt answers -1, cell 18 receives kMsgMouseLeave, GetItem(-1) is null and no command goes out.

I could add the missing lower bound to the press test, but that treats only the symptom: the hidden cell would still count as hovered and would not hear the leave. The mouse move already takes the hover from FindCellAt, so Layout can do the same once the cells have their new rectangles. When a shown cell is under the cursor, the result is the same as today, and ChangeHover still ignores an unchanged index. With both paths choosing among shown cells, the range test in the press handler has nothing left to reject, so it goes, and its comment has to change with it.

A test should scroll to a short last page with the cursor over the empty part, then check that GetHovered() is -1 and that a press sends nothing. It should also check that a scroll which puts another cell under the cursor hovers that cell, and that a press then sends its index.

@@ -198,14 +198,12 @@
         y -= m_fCellHeight;
       }
     }
-    cToolbarItemCtrl* pItem = GetItem(i);
-    pItem->SetRect({x, y, m_fCellWidth, m_fCellHeight}, 0);
-    const bool bHit = pItem->HitTest(cursor.x, cursor.y);
-    if (bHit && i != m_iHovered)
-      ChangeHover(i);
-    else if (!bHit && i == m_iHovered)
-      ChangeHover(-1);
-  }
+    GetItem(i)->SetRect({x, y, m_fCellWidth, m_fCellHeight}, 0);
+  }
+  // Searched anew once every shown cell has its place: a hovered cell that has scrolled out of the
+  // shown range loses the hover even when no other cell has come under the cursor, as on a last
+  // page that is not full.
+  ChangeHover(FindCellAt(cursor.x, cursor.y));
 }
 
 void cToolbarCtrl::Draw() {
@@ -244,9 +242,9 @@
     case qel::kMsgLeftDown: {
       cToolbarItemCtrl* pItem = GetItem(m_iHovered);
       auto* pScene = qel::g_pGame ? dynamic_cast<cBaseWidget*>(qel::g_pGame->GetFocusedWidget()) : nullptr;
-      // Layout tests the shown cells only, so after a scroll the hovered index can lie past them;
-      // such a cell sends no command.
-      if (pItem && m_iHovered < m_iFirstVisible + GetVisibleCount() && pScene)
+      // Layout and the mouse move both pick the hover among the shown cells, so a hovered cell is
+      // one the user can see. A press beside the cells finds none and sends no command.
+      if (pItem && pScene)
         pScene->SendEditorCommand(pItem->GetItemId(), pItem->GetItemName(), m_iHovered);
       break;
     }
